The tests of VRKLAT's input checks mostly pass several bad values at once, so a check that works only alongside another bad value would go unnoticed. No test confirms the error code of a successful call either. Cover a zero depth, effective stress, diameter, unit weight or rule year as the only bad value, and confirm that good input after a rejected call reports 0 and the right resistance.

VRKLAT rejects bad input with a code from 1 to 7, where the highest check that applies wins and PU is 0. The existing Codes cases are built to prove that ordering, so they pile up faults. The row expecting 4 has a zero SIGV as well as a zero D. The row expecting 6 has C, PHI, X, SIGV, D and GAMP all at zero and ICYC at 2, and the row expecting 7 adds a zero IYEAR to that. These rows settle precedence, but they do not show that a single fault is enough to be caught.

That matters because real input usually has one thing wrong with it. Suppose the year were checked only once GAMP had already been found bad. The row for 7 would still pass, since its GAMP is 0, while a call with good soil values and IYEAR 0 would slip through. I therefore want rows with clay of strength 10 where everything is valid except one value. Zero X should give 2, zero SIGV 3, zero D 4, zero GAMP 6 and zero IYEAR 7. The row expecting 5 already has ICYC 2 as its only fault, so it needs no counterpart, and code 1 is about missing strength, which is outside this group.

I keep the existing rows and put the new ones in a second instantiation, OneFault, of the same parameterised test. Rewriting the Codes rows would lose the precedence they pin down, and a separate test body would only repeat the call and its two expectations. A distinct suite prefix also makes a failure say whether precedence or a lone check broke.

The other gap is on the success side. The clay test just before the VRK80 tests ends on its check of pu and says nothing about ierr. The declaration of VRKLAT promises IERR 0 for good input, and a caller that reuses the variable depends on that value being written rather than left alone. Merely expecting 0 from a variable that starts at 0 would prove little, so I make a rejected call leave a nonzero code first and then pass good input with the same two variables.

For the static case, a zero diameter must give 4 and a resistance of 0. The same clay with D 1, C 20 and X 5 must then give 0 and (1 + 7 × 5 / 10) × 20, which is 90. For the cyclic case, ICYC 2 must give 5, after which ICYC 1 at depth 50 must give 0 and the capped 8 × 20, which is 160. Checking pu beside ierr at every step also catches a stale resistance carried over from the previous call. Only the tests change, and each expected value follows from the documented contract and the checks already in place, so VRKLAT should meet them as it stands.

@@ -147,6 +147,14 @@
                                          VrklatCase{5, 10, 0, 1, 1, 1, 2, 1, 1980},
                                          VrklatCase{6, 0, 0, 0, 0, 0, 2, 0, 1980},
                                          VrklatCase{7, 0, 0, 0, 0, 0, 2, 0, 0}));
+// One fault in otherwise good clay input: X, SIGV, D, GAMP and IYEAR in turn, so that no check leans on
+// another one that applies at the same time.
+INSTANTIATE_TEST_SUITE_P(OneFault, VRKLATChecks,
+                         testing::Values(VrklatCase{2, 10, 0, 0, 1, 1, 0, 1, 1980},
+                                         VrklatCase{3, 10, 0, 1, 0, 1, 0, 1, 1980},
+                                         VrklatCase{4, 10, 0, 1, 1, 0, 0, 1, 1980},
+                                         VrklatCase{6, 10, 0, 1, 1, 1, 0, 0, 1980},
+                                         VrklatCase{7, 10, 0, 1, 1, 1, 0, 1, 0}));
 
 TEST(VRKLAT, CyclicSandFactorGrowsToThreeAtTwoDiameters) {
   const double phi = 30.0 / 180.0 * static_cast<double>(3.14159f);
@@ -168,6 +176,26 @@
   burmet::VRKLAT(1980, 20.0, 1.0, 0.0, 5.0, 40.0, 8.0, 1.0, 0, pu, ierr);
   EXPECT_DOUBLE_EQ(pu, (1.0 + 7.0 * 5.0 / 10.0) * 20.0);
   burmet::VRKLAT(1980, 20.0, 2.0, 0.0, 50.0, 400.0, 8.0, 1.0, 1, pu, ierr);
+  EXPECT_DOUBLE_EQ(pu, 8.0 * 20.0);
+}
+
+// A good call reports 0 and its own resistance, whatever a rejected call left in the two variables.
+TEST(VRKLAT, GoodInputClearsTheCodeOfARejectedCall) {
+  double pu = 99.0;
+  std::int32_t ierr = -1;
+  // Static: no diameter, then the same clay with one.
+  burmet::VRKLAT(1980, 20.0, 1.0, 0.0, 5.0, 40.0, 8.0, 0.0, 0, pu, ierr);
+  EXPECT_EQ(ierr, 4);
+  EXPECT_EQ(pu, 0.0);
+  burmet::VRKLAT(1980, 20.0, 1.0, 0.0, 5.0, 40.0, 8.0, 1.0, 0, pu, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_DOUBLE_EQ(pu, (1.0 + 7.0 * 5.0 / 10.0) * 20.0);
+  // Cyclic: an unknown load type, then the cyclic one.
+  burmet::VRKLAT(1980, 20.0, 2.0, 0.0, 50.0, 400.0, 8.0, 1.0, 2, pu, ierr);
+  EXPECT_EQ(ierr, 5);
+  EXPECT_EQ(pu, 0.0);
+  burmet::VRKLAT(1980, 20.0, 2.0, 0.0, 50.0, 400.0, 8.0, 1.0, 1, pu, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_DOUBLE_EQ(pu, 8.0 * 20.0);
 }
 
